When a log cannot be opened, or its path names a directory, the CannotOpenFileException from readLines carries no system error number. A shell therefore cannot tell a missing file from a forbidden one. The exception should carry the reason, with its message text unchanged.

readLines builds a FileDescriptor and asks readable(), which folds three different failures into one false: open failed, fstat failed, or the path is a directory. The throw that follows passes only the path. CannotOpenFileException already takes an optional system error number, which defaults to 0 and is available through systemError(), so for these failures a shell always gets 0, meaning no reason is known.

I want FileDescriptor to say why it refuses, not just that it does. Reading errno at the throw would be shorter, but it is wrong for a directory: open and fstat both succeed there, so errno holds whatever an earlier call left. It would also depend on nothing touching errno between the constructor and the throw. So the constructor keeps the errno of a failed open in a member declared after fd_, which guarantees that it is initialised after the open call. A new refusal() returns that number, the errno of a failed fstat, EISDIR for a directory, or 0 when the file can be read. readable() becomes refusal() == 0, so both answers come from the same checks and code that needs only yes or no gets the same result as before.

For a path "gone.log" that does not exist, systemError() is 0 today and becomes ENOENT, which is 2 on Linux. For a directory "logs" it is also 0 today and becomes EISDIR, 21 on Linux. A file without read permission gives EACCES. The exception type and the path given to it stay the same, and the number is not part of the message. A shell that already prints a reason for a non-zero number will probably start showing one here, which is the intended effect.

This covers only the check made on opening; an error during a later read is a separate matter. A test should pin ENOENT for a missing path and EISDIR for a directory, and compare what() with the text it has now. The directory case matters most, because it is the one where no system call fails.

@@ -15,7 +15,8 @@
 class FileDescriptor {
 public:
     explicit FileDescriptor(const std::string& path, int flags = 0)
-        : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags)) {}
+        : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags)),
+          openError_(fd_ < 0 ? errno : 0) {}
     ~FileDescriptor() {
         if (fd_ >= 0) {
             ::close(fd_);
@@ -24,15 +25,24 @@
     FileDescriptor(const FileDescriptor&) = delete;
     FileDescriptor& operator=(const FileDescriptor&) = delete;
 
-    // Open, and not a directory: a directory opens on this platform but holds no text.
-    bool readable() const {
+    // The system's error number for why the file cannot be read, 0 when it can.
+    // A directory opens on this platform but holds no text: EISDIR.
+    int refusal() const {
+        if (fd_ < 0) {
+            return openError_;
+        }
         struct stat info {};
-        return fd_ >= 0 && ::fstat(fd_, &info) == 0 && !S_ISDIR(info.st_mode);
+        if (::fstat(fd_, &info) != 0) {
+            return errno;
+        }
+        return S_ISDIR(info.st_mode) ? EISDIR : 0;
     }
+    bool readable() const { return refusal() == 0; }
     int get() const { return fd_; }
 
 private:
     int fd_;
+    int openError_; // errno of a failed open; after fd_, whose opening sets it
 };
 
 constexpr std::size_t blockSize = std::size_t(1) << 20;
@@ -126,8 +136,8 @@
 
 LogText readLines(const std::string& path) {
     FileDescriptor file(path);
-    if (!file.readable()) {
-        throw CannotOpenFileException(path);
+    if (const int error = file.refusal(); error != 0) {
+        throw CannotOpenFileException(path, error);
     }
     struct stat info {};
     ::fstat(file.get(), &info);
